The login item tests treat installed and uninstalled runs separately. They never ask whether launch at login applies to the program, and the table of enabled states leaves out two statuses for an uninstalled program. They also don't show what happens when a developer runs a build-tree copy beside an installed one. Please cover these cases: whether launch at login applies, for each status and after a refusal; the two missing statuses; and an installed run following an uninstalled one, for both the first-run registration and an existing login item. A build-tree run must not disturb the installed copy.

Launch at login is meant only for an installed copy of the program, and `LoginItem` exposes that rule directly as `appliesToThisProgram()`. The tests check the rule only through its consequences, such as `isEnabled()` being false, and never call the function itself. If it started to depend on the service's status, for example, nothing here would notice. Callers probably use it to decide whether to offer the setting at all, so a wrong answer there would matter.

The table for `isEnabled()` has a related gap. For an uninstalled program it has rows for `Enabled` and `NotRegistered`, but none for `RequiresApproval` or `NotFound`. Both should give false, because the program is not installed. I add the two rows so that the uninstalled half covers the same four statuses as the installed half.

The array's size has to follow, from 6 to 8. Leaving it at 6 with eight rows would not compile, which is the harmless mistake. The opposite one is worse: a size larger than the number of rows would value-initialise the extra entries to an uninstalled program with `NotRegistered` and an expected false, and those entries would pass without anyone having written them. The size and the rows therefore have to change together.

For `appliesToThisProgram()` I want a test of its own, not another column in that table. A column would tie the answer to rows chosen for `isEnabled()`, and it would hide the main point, which is that the status has no influence. Two nested loops say this more plainly: for each value of `installed`, go through the four statuses and expect the result to equal `installed`. With `installed` true and `NotFound`, the expected answer is true although `isEnabled()` is false for the same pair. With `installed` false and `Enabled`, it is false. The failure message carries both values, since a loop without them would be hard to diagnose.

The same test should also pin that a refusal does not change the answer. `FakeLoginService` refuses while `failure` is set, so an installed program whose `set(true)` returns that failure must still be one to which launch at login applies. Otherwise a single failed attempt could make the program look like an uninstalled one. I check that `calls` is empty before provoking the refusal, because the refused call is itself recorded and would spoil the check afterwards.

The remaining need is about two runs in sequence. The test just before the first-run cases ends by checking that `kAttempted` has no stored value. That is the right precondition, but it does not go on to show the consequence, namely that an installed copy started later still registers. I add a test that calls `registerOnFirstRun()` with `installed` false, expects no calls, then switches `installed` to true and calls it again. Now `calls` must be exactly `register`, the marker must read true, and `isEnabled()` must be true. A third call must leave `calls` as it is, because the attempt is used up by then.

The second sequence concerns an item that already exists. Suppose the installed copy has registered, so the status is `Enabled`, and a developer then switches the setting off in a build-tree run. `isEnabled()` gives false there and `set(false)` returns an empty optional, which alone could look like a successful unregistration. The test therefore checks that `calls` is still empty, then switches back to the installed copy and expects `isEnabled()` to be true. If `set(false)` had reached the service, the fake would have moved the status to `NotRegistered` and that last check would fail.

I then repeat `set(false)` with the program installed and expect `unregister` in `calls` and `isEnabled()` to be false. This shows that the earlier silence came from the missing installation and not from `set(false)` being ineffective in general. The call and its arguments are the same both times; only `service.installed` differs.

I considered extending the existing uninstalled test instead of writing separate ones. Its closing check is about what one uninstalled run leaves unwritten, and continuing with an installed run would mix two subjects under one name. Separate tests also start from a fresh fixture, so neither has to undo a failure or a status left by the other. Changing `service.installed` within a test is enough to model the two copies, because the fake service and the in-memory defaults stay the same objects across the switch, as a user's real login entry and settings would.

No production code has to change, since the expectations follow from what `LoginItem` already promises: it is off for any run that is not installed, and changing it there does nothing. The fake needs nothing new either. I do extend the opening comment, because a reader who sees `installed` change halfway through a test should know that this is deliberate and stands for two kinds of run sharing one service and one set of defaults.

@@ -3,7 +3,8 @@
  * functions take no service or store as arguments, so the fixture installs both doubles as the
  * shared instances. Tests set the fake's installation, status and failure, call in, and compare
  * the calls it recorded. The first-run path also depends on a stored marker, which must be written
- * before the service is asked.
+ * before the service is asked. Launch at login applies to an installed copy alone, so some tests
+ * switch the installation halfway and look at what one kind of run leaves for the other.
  */
 #include "Solvane/Settings/LoginItem.h"
 
@@ -51,13 +52,15 @@
         LoginItemStatus status;
         bool enabled;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 8> cases{{
         {true, LoginItemStatus::Enabled, true},
         {true, LoginItemStatus::NotRegistered, false},
         {true, LoginItemStatus::RequiresApproval, false},
         {true, LoginItemStatus::NotFound, false},
         {false, LoginItemStatus::Enabled, false},
         {false, LoginItemStatus::NotRegistered, false},
+        {false, LoginItemStatus::RequiresApproval, false},
+        {false, LoginItemStatus::NotFound, false},
     }};
     for (const Case& c : cases) {
         service.installed = c.installed;
@@ -66,6 +69,24 @@
     }
     // Reading the state must not register or unregister anything.
     EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(LoginItemTest, AppliesToAnInstalledProgramWhateverTheServiceAnswers) {
+    for (const bool installed : {true, false}) {
+        service.installed = installed;
+        for (const LoginItemStatus status : {LoginItemStatus::NotRegistered, LoginItemStatus::Enabled,
+                                             LoginItemStatus::RequiresApproval, LoginItemStatus::NotFound}) {
+            service.currentStatus = status;
+            EXPECT_EQ(LoginItem::appliesToThisProgram(), installed) << installed << " " << int(status);
+        }
+    }
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    // A refusal does not turn an installed program into one that launch at login is not for.
+    service.installed = true;
+    service.failure = LoginServiceError{QStringLiteral("refused")};
+    EXPECT_EQ(LoginItem::set(true), service.failure);
+    EXPECT_TRUE(LoginItem::appliesToThisProgram());
 }
 
 TEST_F(LoginItemTest, SetRegistersOrUnregistersAndHandsBackTheRefusal) {
@@ -93,6 +114,38 @@
     // The marker stays unwritten, so a later run from an installed copy still counts as the first
     // and registers.
     EXPECT_FALSE(defaults.hasStoredValue(kAttempted));
+}
+
+TEST_F(LoginItemTest, AnUninstalledRunLeavesTheFirstRunToTheInstalledCopy) {
+    service.installed = false;
+    LoginItem::registerOnFirstRun();
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    // The installed copy starts next, with the same defaults.
+    service.installed = true;
+    LoginItem::registerOnFirstRun();
+    EXPECT_EQ(service.calls, (QStringList{"register"}));
+    EXPECT_EQ(defaults.boolValue(kAttempted), true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    // Now the attempt is used up.
+    LoginItem::registerOnFirstRun();
+    EXPECT_EQ(service.calls, (QStringList{"register"}));
+}
+
+TEST_F(LoginItemTest, AnUninstalledRunLeavesTheInstalledCopysItemAlone) {
+    // Stands for an item that the installed copy registered earlier.
+    service.currentStatus = LoginItemStatus::Enabled;
+    service.installed = false;
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_TRUE(service.calls.isEmpty());
+
+    service.installed = true;
+    EXPECT_TRUE(LoginItem::isEnabled());
+    // The same request takes effect once it comes from the installed copy.
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_EQ(service.calls, (QStringList{"unregister"}));
+    EXPECT_FALSE(LoginItem::isEnabled());
 }
 
 TEST_F(LoginItemTest, FirstRunRegistersOnceAndMarksTheAttemptFirst) {
